When the host starts the app without a usable preference store plug-in, `tarvo_app_main` returns 1, but only after it has set up the main window, normally showing it, and installed the plug-in message guards. The user can be left with an empty window belonging to an app that is not running, and the host is left with a changed message handler. A refused start should leave the window and the message handling as the host had them. Return values, warning texts and the behaviour of a successful start must stay as they are.

`tarvo_app_main` has two points where it refuses to start. The first checks the context: the pointer itself, the ABI version, the view, the messenger and the registry. The second looks up the `PreferenceStore` in the registry and returns 1 when it gets null. Between the two, the function calls `installPluginGuards()` and then `bootstrapDesktopWindow()`. The second refusal therefore comes too late, because by then the start has already had visible and process-wide effects.

Those effects matter because the entry's contract is that 0 means the app is running. `bootstrapDesktopWindow` gives the window its size, title and background, shows it unless told not to, and gives it the keyboard focus. `installPluginGuards` filters Qt's message handler for the whole process. A host that receives 1 has no reason to expect either. Whether it then quits or tries to carry on is its own decision, and I would have to check what it does. In both cases, an empty focused window is wrong for an app that has declined to run.

Take a complete context whose registry has no preference store, with empty `arguments`. At present the guards go in, `bootstrapDesktopWindow` runs with `show` true, the "no preference store plug-in" warning is written, and the function returns 1 with the window already set up. With the lookup done first, the same input writes the same warning and returns 1, and neither call happens. With `--background` in `arguments`, `show` is false today, so no window appears, but its size and title are still changed and the guards are still installed. That case becomes clean too. A null context gives the "engine context is incomplete" warning and 1 both before and after.

The fix is to settle both requirements before anything is touched. I put them together in one file-local function, `findStartPreferences`, which returns the store or null and only inspects what it is given. Swapping the two blocks inside the entry would also work, but then the order would rest on nobody inserting a step between two separate refusals later. With one function, the entry has a single refusal as its first action, and the comments can state the rule plainly. The other option is to undo the damage on failure by hiding the window and restoring the handler. That is worse: the previous size and title would have to be remembered, and `plugin_guards.h` offers no way to uninstall the guards.

The order of the checks inside the function has to stay as it is. The null test comes first, then the ABI version, and only then the pointer members, so a context with a different layout is never read further. The registry is dereferenced only after that whole condition has passed. The lookup goes through `get`, which uses `qobject_cast`, so a plug-in registered under the right name but with another type also comes back null and is refused in the same way as a missing one.

One small consequence is that the missing-store warning is now written before the guards are installed. The guards pass every message that is not a known web view gap to the earlier handler unchanged, so this text should reach the same place as before. The rule that guards come before anything that can log those gaps still holds, since the lookup does not start a web view. The successful path keeps its sequence of guards, window, developer mode and configuration, and `prefs` is simply obtained earlier.

A test should call the entry with a real view, messenger and registry but no preference store, and expect 1, the existing warning, and a window whose visibility, title and size are unchanged. The same call with `--background` is worth including, because checking visibility alone would miss the resized window. A third case could register a plain `QObject` under the preference store's name and expect the same refusal. The incomplete-context case should keep its current warning and result.

@@ -1,4 +1,5 @@
-// App's one exported entry: the engine calls it once with its context.
+// App's one exported entry: the engine calls it once with its context. A start that is refused
+// returns 1 and leaves the host's window and the process's message handling as they were.
 
 #include "analytics_setup.h"
 #include "config/tarvo_config.h"
@@ -18,26 +19,38 @@
 
 using namespace tarvo;
 
-extern "C" Q_DECL_EXPORT int tarvo_app_main(engine::EngineContext* context) {
-    // Step 1: the binding to the host. Without a view and a messenger nothing else can run.
+namespace {
+
+// What a start cannot do without: the binding to the host (a view, a messenger, the registry)
+// and the preference store among its plug-ins. Returns the store, or writes what is wrong and
+// returns null. It only looks, so a refused start has changed nothing.
+platform::PreferenceStore* findStartPreferences(const engine::EngineContext* context) {
     if (!context || context->abiVersion != engine::EngineContext::currentAbiVersion ||
         !context->view || !context->messenger || !context->registry) {
         qWarning("TARVO app: the engine context is incomplete");
+        return nullptr;
+    }
+    auto* prefs = context->registry->get<platform::PreferenceStore>(
+        QLatin1String(platform::plugins::preferences));
+    if (!prefs)
+        qWarning("TARVO app: no preference store plug-in");
+    return prefs;
+}
+
+} // namespace
+
+extern "C" Q_DECL_EXPORT int tarvo_app_main(engine::EngineContext* context) {
+    // Step 1: everything the app cannot run without, settled before the window is touched.
+    auto* prefs = findStartPreferences(context);
+    if (!prefs)
         return 1;
-    }
 
-    // Steps 2-3: guards before anything can log the web view's known gaps, then the window.
+    // Steps 2-3: guards before anything can log the web view's known gaps, then the window. The
+    // start is not refused from here on, so a window that is shown is one the app fills.
     installPluginGuards();
     // Started by the bus for a push: the window waits until an alert or the tray brings it.
     bootstrapDesktopWindow(context->view->window(),
                            !context->arguments.contains(QStringLiteral("--background")));
-
-    auto* prefs = context->registry->get<platform::PreferenceStore>(
-        QLatin1String(platform::plugins::preferences));
-    if (!prefs) {
-        qWarning("TARVO app: no preference store plug-in");
-        return 1;
-    }
 
     // Step 4: every launch begins in production. The launch option switches this run to the local
     // stack without storing anything. The mode is the application object's; it is installed
